When two pixel lists differ, firstDifference describes just the first pixel beyond tolerance, so a failed comparison does not show whether one pixel or the whole page is wrong. The message should also state how many pixels are off and the largest channel difference.

firstDifference walks both lists, takes the largest of the four channel differences as worst, and returns as soon as worst exceeds tolerance. The message therefore holds one position and two colours, and everything after that pixel is never examined. A single rounding slip and a page with swapped planes can give the same kind of text, although they call for quite different investigations. Since the function already computes worst for each pixel it visits, the missing information only requires finishing the walk.

I keep the first pixel's description as it is and append the extent after a semicolon. That way the position and colours still come first, and the function's name still fits. Listing every differing pixel would also show the spread, but it would flood the output on a badly wrong page. The wording of the extent goes into a small helper beside text, which already does the formatting for a pixel.

Take two lists of 10 pixels at width 5 with tolerance 1. Index 7 has (100,0,0,255) instead of (110,0,0,255), index 9 has alpha 0 instead of 255, and the rest match. Today the result is "pixel (2,1) is (100,0,0,255), expected (110,0,0,255)", and the alpha error at index 9 goes unmentioned. With the change the same text continues with "; 2 of 10 pixels beyond tolerance, largest difference 255". The largest difference is the full channel distance, not the excess over tolerance, so it can be used directly when judging whether a tolerance is sensible.

Pixels within tolerance must not count, so both the counter and the maximum are updated inside the existing worst > tolerance branch. Matching lists must still give an empty string, because the tests compare the result with "". Lists of unequal size keep returning the size message before any pixel is compared. A test should pin down the two-pixel case above, a difference exactly equal to tolerance giving an empty string, and a later pixel supplying the maximum while the first one supplies the position. The extra cost is a full scan on a mismatch, which a matching comparison already pays.

@@ -24,6 +24,13 @@
 {
     // Rounded integer scaling: colour 200 at alpha 128 gives 25727 / 255, that is 100.
     return (colour * alpha + 127) / 255;
+}
+
+// How far a mismatch reaches, for example "2 of 10 pixels beyond tolerance, largest difference 255".
+std::string extent(std::size_t off, std::size_t total, int largest)
+{
+    return std::to_string(off) + " of " + std::to_string(total) + " pixels beyond tolerance, largest difference " +
+           std::to_string(largest);
 }
 
 std::string text(const RgbaLevels& c)
@@ -135,22 +142,34 @@
     if (got.size() != want.size()) {
         return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
     }
+    std::string first;
+    std::size_t off = 0;
+    int largest = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
         const RgbaLevels& a = got[i];
         const RgbaLevels& b = want[i];
         const int worst = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
                                     std::abs(a.alpha - b.alpha)});
         if (worst > tolerance) {
+            ++off;
+            largest = std::max(largest, worst);
+            // Later pixels only add to the count and the largest difference.
+            if (!first.empty()) {
+                continue;
+            }
             // The list is row-major with `width` pixels per row; index 13 at width 5 is pixel
             // (3,2).
             const auto column = static_cast<int>(i % static_cast<std::size_t>(width));
             const auto row = static_cast<int>(i / static_cast<std::size_t>(width));
-            return "pixel (" + std::to_string(column) + "," + std::to_string(row) + ") is " + text(a) +
-                   ", expected " + text(b);
+            first = "pixel (" + std::to_string(column) + "," + std::to_string(row) + ") is " + text(a) +
+                    ", expected " + text(b);
         }
     }
     // An empty string means every channel of every pixel is within tolerance.
-    return {};
+    if (first.empty()) {
+        return {};
+    }
+    return first + "; " + extent(off, got.size(), largest);
 }
 
 } // namespace fixtures
